The router cascade repeats itself. The conversion of a slash match into a route is written out in three functions, and chat_intent has its own copy of the slash and department stages that route_rules already runs. Inside chat_intent, the chat decisions made without the model each spell out the same wrapping, the nearest-example search is called in two branches, and the lesson check is tracked by a flag that adds nothing. A change to one copy can easily miss another. Each of these should exist once, with routes, modes, via values, ask flags, timing and stage order exactly as today.

The weakness here is repetition, not a wrong result. route_rules, route and chat_intent each call slash and turn the returned pair into a Route with via "slash". The three copies differ only in the time they report: route_rules gives 0, and the other two give ms_since(t0). chat_intent also repeats the department stage from route_rules, including the step that sets ask to true because the match came from a phrase. That step matters, since it is what keeps a message to colleagues from going out on the match alone, so I want it written in one place.

The simplest way to share both stages is to let chat_intent call route_rules. The order is the same in both functions, slash first and department second, and the result carries what the chat needs to know. A slash route has ask false and a department route has ask true. So chat_intent can derive the kind from ask: "buddy" for an offer and "agent" for a slash command. It passes the same flag on as the ask of the ChatIntent.

The time needs some care. route_rules reports 0, and I do not want it to start measuring, because its callers get 0 today. Instead, a small helper, slash_route, builds the route with ms 0, and each caller that keeps time overwrites ms after the match. In chat_intent, the overwrite happens as soon as route_rules returns. For a slash match the department stage has not run by then, so the measured span covers the same work as before.

route itself takes no peers and runs no department stage. I could call route_rules from there with an empty peer list, but that would rest on department_request finding nothing without peers, which is probably true but is not a promise I want route to depend on. Calling slash_route directly keeps route to the one stage it has today. The match still comes before the model check, so "/dich hello" with a null model still gives a slash route, and "hello there" with a null model still gives the error "model-not-loaded".

The second repetition is the wrapping inside chat_intent. The built lambda makes an argument-free route, and then every call site wraps it in decided with kind "buddy" and ask false. The exit after lesson_intent cannot use built at all, because it measures from t1 instead of t0, so it writes out rule_route in full. A function called settled takes the tool, the mode, the chat's via and the starting time point, which covers the t0 exits and the t1 exit alike. I prefer a free function next to decided over a longer lambda, because the starting point is then visible at each call.

There are two via values in play, and settled has to keep them apart. The route's own via is "model" in all of these exits, even when a rule decided, while the ChatIntent's via says "rule", "knn" or "model". That looks like a mistake on first reading, but it is what callers receive now, so settled fixes the route's via to "model" and takes only the chat's via as a parameter. A comment on the function says so.

The lesson switch contains a flag with no effect. lesson_check starts as state.teaching and is set to false only when the switch is Stop and the function has not returned, which means that state.teaching is already false. With teaching false and Stop, the present lines go from false to false. With teaching true and Stop, they return lesson_end before the assignment. The flag therefore always equals state.teaching when it is read, and the condition can test state.teaching directly. The two switch cases then become two independent conditions, and Start during a lesson still falls through to the lesson check.

The third repetition is the call to intent::nearest. It runs when a rule forces a tool that has no chat mode, and again when neither a forced tool nor a remember request applies. The paths that skip it are the early returns. If those returns come first, a single call after them serves both remaining paths with the same arguments, and the search still does not run for a message that a rule settles outright. The margin test then applies only when nothing is forced, as now.

Take a message with no forced tool and no remember request, whose best example is not a side action, was found by vector and has a margin of 0.0599995. The sum with 1e-6f reaches kKnnMargin, so accepted is true and via becomes "knn" under both the present and the new code. If chat_mode yields a mode for the winner, both return a buddy decision with that mode; otherwise the winner is forced on the model only if it is a tool. With a margin of 0.05, accepted is false, via is "model" and nothing is forced, again in both.

The end of the function has three returns that differ in kind and mode. They reduce to two facts: the kind is "buddy" if there is a chat mode or the chat is asking, and the mode is passed only when it exists and the chat is not asking. For a side action at confidence 0.59, ask is true, so both versions return "buddy" with an empty mode and ask true. For a tool with no chat mode and ask false, both return "agent" with an empty mode. chat_mode must read r.tool before r is moved, so I store its result in a local first.

One thing I leave alone is that the final return passes ask to the ChatIntent without setting it on the route, whereas a department offer has it set on both. Making them agree would alter the route that a caller receives, and this work is meant to change structure only. For the same reason rule_route and decided keep their signatures, and the public functions keep theirs.

Existing tests already exercise slash routes, department offers and a missing model through these functions. What deserves pinning down is where the structure moves. A department phrase through chat_intent should give kind "buddy" with ask true on both the decision and its route, while a slash command through chat_intent should give "agent" with ask false. Stop outside a lesson should go on to the later stages, and Stop during one should give lesson_end with via "rule". route_rules should keep reporting 0 for ms.

@@ -24,6 +24,20 @@
   ChatIntent c{std::move(kind), std::move(mode), std::move(r), "", std::move(via), ask};
   c.intent = c.route.tool;
   return c;
+}
+
+// A chat decision that needs no arguments and no question. The route's own via is "model" whichever
+// stage decided; the chat's via names the stage. The time counts from `since`.
+ChatIntent settled(std::string tool, std::string mode, std::string via, Clock::time_point since) {
+  Route r = rule_route(std::move(tool), Json::object(), "model", ms_since(since));
+  return decided("buddy", std::move(mode), std::move(r), std::move(via), false);
+}
+
+// The route of a slash command, if the text is one. Its ms is 0; a caller that keeps time sets it.
+std::optional<Route> slash_route(std::string_view text, const RouteContext& ctx) {
+  auto s = slash(text, ctx);
+  if (!s) return std::nullopt;
+  return rule_route(std::move(s->first), std::move(s->second), "slash", 0);
 }
 
 // A nearest-example winner this far ahead of the next intent is taken as is.
@@ -53,7 +67,7 @@
 // The stages that need no model. An empty result means that neither matched, not that something
 // failed.
 std::optional<Route> route_rules(std::string_view text, const RouteContext& ctx, const std::vector<mesh::Peer>& peers) {
-  if (auto s = slash(text, ctx)) return rule_route(s->first, s->second, "slash", 0);
+  if (auto r = slash_route(text, ctx)) return r;
   if (auto s = department_request(text, peers)) {
     Route r = rule_route(s->first, s->second, "slash", 0);
     r.ask = true;  // found by a phrase: never sent on the match alone
@@ -66,7 +80,10 @@
                     const std::atomic<bool>& cancel) {
   auto t0 = Clock::now();
   // Slash commands come before the model check, so they work with no model loaded.
-  if (auto s = slash(text, ctx)) return rule_route(s->first, s->second, "slash", ms_since(t0));
+  if (auto r = slash_route(text, ctx)) {
+    r->ms = ms_since(t0);
+    return std::move(*r);
+  }
   if (!model) return Err("model-not-loaded");
   RouteOpts opts;
   opts.allow = [](std::string_view name) { return is_tool(name); };
@@ -81,34 +98,26 @@
                                const intent::State& state, const std::vector<mesh::Peer>& peers,
                                const std::atomic<bool>& cancel) {
   auto t0 = Clock::now();
-  auto built = [&](std::string name) { return rule_route(std::move(name), Json::object(), "model", ms_since(t0)); };
-
-  if (auto s = slash(text, ctx))
-    return decided("agent", "", rule_route(s->first, s->second, "slash", ms_since(t0)), "rule", false);
-  // A message to colleagues found by a phrase is offered first, never sent on the match alone.
-  if (auto s = department_request(text, peers)) {
-    Route r = rule_route(s->first, s->second, "slash", ms_since(t0));
-    r.ask = true;
-    return decided("buddy", "", std::move(r), "rule", true);
+  // A slash command goes to the agent. A message to colleagues found by a phrase is offered first,
+  // never sent on the match alone.
+  if (auto r = route_rules(text, ctx, peers)) {
+    r->ms = ms_since(t0);
+    bool ask = r->ask;
+    return decided(ask ? "buddy" : "agent", "", std::move(*r), "rule", ask);
   }
 
   const auto& seam = chat_seam();
   auto sw = seam.tutor_switch ? seam.tutor_switch(text) : ChatSeam::Switch::None;
-  bool lesson_check = state.teaching;
   // Stop ends a running lesson without asking the model. Start counts only outside a lesson;
   // during one the text goes on to the lesson check.
-  if (sw == ChatSeam::Switch::Stop) {
-    if (state.teaching) return decided("buddy", "", built("lesson_end"), "rule", false);
-    lesson_check = false;
-  } else if (sw == ChatSeam::Switch::Start && !state.teaching) {
-    return decided("buddy", "", built("lesson_start"), "rule", false);
-  }
-  if (lesson_check && model && seam.lesson_intent) {
+  if (sw == ChatSeam::Switch::Stop && state.teaching) return settled("lesson_end", "", "rule", t0);
+  if (sw == ChatSeam::Switch::Start && !state.teaching) return settled("lesson_start", "", "rule", t0);
+  if (state.teaching && model && seam.lesson_intent) {
     auto t1 = Clock::now();
     // A false answer means the text has left the lesson, so the lesson ends. Otherwise the later
     // stages go on to route it.
     if (!seam.lesson_intent(*model, text, state.target))
-      return decided("buddy", "", rule_route("lesson_end", Json::object(), "model", ms_since(t1)), "model", false);
+      return settled("lesson_end", "", "model", t1);
   }
 
   // Shared by the vote and the model, so neither can pick confirm with nothing on offer or start a
@@ -122,34 +131,30 @@
 
   // A plain yes or no to what was offered needs no model.
   if (state.offered)
-    if (auto yes = plain_answer(text)) return decided("buddy", "", built(*yes ? "confirm" : "reply"), "rule", false);
+    if (auto yes = plain_answer(text)) return settled(*yes ? "confirm" : "reply", "", "rule", t0);
 
-  std::optional<std::string> forced;
-  std::string via;
-  intent::Near near;
-  if (auto tool = forced_tool(text)) {
+  std::optional<std::string> forced = forced_tool(text);
+  std::string via = "rule";
+  if (forced) {
     // A tool with a chat mode is returned at once with empty arguments. Others are forced on the
     // model, which still has to fill in the arguments.
-    if (auto m = chat_mode(*tool, text)) return decided("buddy", *m, built(*tool), "rule", false);
-    near = intent::nearest(text, 8, allow);
-    forced = tool;
-    via = "rule";
+    if (auto m = chat_mode(*forced, text)) return settled(*forced, *m, "rule", t0);
   } else if (seam.remember_request && seam.remember_request(text)) {
-    return decided("buddy", "", built("remember_fact"), "rule", false);
-  } else {
-    near = intent::nearest(text, 8, allow);
+    return settled("remember_fact", "", "rule", t0);
+  }
+
+  intent::Near near = intent::nearest(text, 8, allow);
+  if (!forced) {
     // The small addition absorbs float rounding, so a margin of 0.0599995 still reaches 0.06. Side
     // actions can't win by vote: they go on to the model, whose confidence decides below whether
     // to ask.
     bool accepted = near.top && near.by_vector && near.margin + 1e-6f >= kKnnMargin && !intent::is_side(*near.top);
+    via = accepted ? "knn" : "model";
     if (accepted) {
-      if (auto m = chat_mode(*near.top, text)) return decided("buddy", *m, built(*near.top), "knn", false);
+      if (auto m = chat_mode(*near.top, text)) return settled(*near.top, *m, via, t0);
       // A winner that isn't a tool is not forced: the model chooses freely, though via still says
       // knn.
       if (is_tool(*near.top)) forced = near.top;
-      via = "knn";
-    } else {
-      via = "model";
     }
   }
 
@@ -176,9 +181,8 @@
   bool ask = intent::is_side(r.tool) && (r.confidence < kRunConfidence || unnamed(r.tool, text, r.confidence));
   // The mode stays empty while asking, so the offer doesn't carry the mode of an action not yet
   // agreed to.
-  if (auto m = chat_mode(r.tool, text)) return decided("buddy", ask ? "" : *m, std::move(r), via, ask);
-  if (ask) return decided("buddy", "", std::move(r), via, true);
-  return decided("agent", "", std::move(r), via, false);
+  auto mode = chat_mode(r.tool, text);
+  return decided((mode || ask) ? "buddy" : "agent", (mode && !ask) ? *mode : "", std::move(r), via, ask);
 }
 
 }  // namespace agent
